When a project database lacks tables that a load needs, the load names only the first one. Somebody preparing a root database therefore has to fix one table and try again to learn about the next. The message also reads the same whether the table is absent or merely has no records, and those need different repairs. On such a refusal, standard error should name every needed table that this database fails to supply, and show for each whether it is absent or without records. Return codes and the caller's message must stay as they are.

Today requireTable looks up one table. It returns 0 when DBL_exist_rel finds records, and otherwise it writes one sentence into the message buffer and returns the code it was given. Load_Open_Databases calls it once per table and returns on the first non-zero result. For the root database that means sensor, instrument, site and, if rules.Need_Sitechan is set, sitechan, in that order. Whatever is wrong with the later tables stays unknown until the earlier ones are repaired.

The second weakness is in the wording. DBL_exist_rel counts records, so a table with no records and a table that does not exist both give 0, and both end in "doesn't contain %s relation". For an operator these are different problems: one calls for filling a file that is already there, the other for supplying a file that is missing. The text gives no hint which of the two applies.

The access layer can already separate the two cases. DBL_table_file returns the path of a table's file, and its declaration promises an empty string when the database has no such table. So once DBL_exist_rel has returned 0, an empty path means the table is absent, and a non-empty path names the file that yielded no record. Printing that path is also more useful than a bare "empty", because it tells the operator which file to open.

I do not want to put this into the caller's message. The header documents the exact wording for codes 2 to 6, and both the record loader and the ZelOrigin loader hand in a fixed-size buffer and probably show its text as it is. A list of several tables with paths could be cut there, and the documented sentence would no longer hold. Standard error is the natural place, because openDatabase already writes the descriptor there for whoever runs the load.

To see all the refusals, the check has to receive all the tables of one database together instead of one per call. I therefore describe each table as a small TableNeed record holding its database name, its wording in the message, its code and whether it is needed. requireTables then walks a list of them. Keeping separate calls and collecting their results in Load_Open_Databases would also work, but it would spread the rule that the first failure decides over the caller, where it is easier to break.

The list is a std::initializer_list, so each call site shows its tables in checking order and needs neither a named array nor a count. That brings in one standard header. I include <string> as well, since the new helper holds a std::string itself. TableNeed has no default member values, so it is a plain aggregate and the braces at the call sites fill it directly.

The first refused table must still decide the result. In the loop, code starts at 0, and the message and the code are set only while it is 0. All the table codes, 2 to 6, are non-zero, so the first refusal fixes both and later refusals only add their own line on standard error. Because the list keeps the present order, a root database without sensor and site still returns 3 with the DBSensor text.

Take a root database with descriptor /data/net and name net, where the sensor file exists without records, instrument is fine and site is absent. The present lines write "Error:> DBase 'net' doesn't contain DBSensor relation" and return 3, and site is never looked up. The new lines give the same message and the same 3. They also print "DBase '/data/net': no record in '/data/net.sensor'", assuming the table file is named that way, followed by "DBase '/data/net': no site table".

The sitechan table needs some care because it is conditional. With rules.Need_Sitechan false, its entry has Needed false, and the loop skips it before calling DBL_exist_rel, so a loader that does not need the table hears nothing about it. With the flag true and only sitechan missing, the result is 5 with the Sitechan text, as now. Site shares that code, so when both are missing the caller's message names Site, while standard error names both.

An unreadable database is another case worth following. When needRecords is false, openDatabase lets it through, and the first table check refuses it. That stays so, with the code of the first table in the list. Standard error then probably reports every needed table as absent, since such a database shows no tables. For the root database that is three or four short lines, which points to the database as a whole better than one complaint about sensor does.

I use the descriptor in the new lines, not the database name that the message uses. The echo of the origin database depends on rules.Origin_Echo, so for that database the path may not have appeared on standard error before. With the descriptor in it, each line can be understood alone. The waveform and origin databases have one table each, so for them the gain is only the distinction between absent and without records.

Two comments have to follow the change. The one at the top of the file says that tables are looked up one at a time and that the work stops at the first failure. It will stop at the first database that fails, after looking at all the tables needed from that one. The comment in openDatabase refers to requireTable by name and has to point to requireTables. A successful load prints no additional line, because the helper is reached only for a refused table.

A test should pin down the unchanged part first: a root database lacking sensor and site returns 3 with the DBSensor sentence, and one lacking only site returns 5 with the Site sentence. It should then capture standard error and expect one line per refused table in list order, with the "no record in" form for a file without records and the "no site table" form for an absent one. A last case with Need_Sitechan false and no sitechan table should return no error from the root checks and print nothing about sitechan.

@@ -1,9 +1,11 @@
 /*
  * Opens the waveform, root and origin databases in that order and checks that each holds the
- * tables a load needs, stopping at the first failure. For each database, openDatabase splits the
- * path and fills a LoadDatabase, and requireTable then looks up one table at a time in it. Both
- * return 0 or a code that Load_Open_Databases passes straight back, with the reason in the
- * caller's message buffer. The remaining functions word the summary and the out-of-memory reports.
+ * tables a load needs, stopping at the first database that fails. For each database, openDatabase
+ * splits the path and fills a LoadDatabase, and requireTables then looks up all the tables needed
+ * from it and names each one it refuses on standard error. Both return 0 or a code that
+ * Load_Open_Databases passes straight back, with the reason (from requireTables, the first refused
+ * table) in the caller's message buffer. The remaining functions word the summary and the
+ * out-of-memory reports.
  */
 #include <ravlin/DbLoad.h>
 
@@ -11,6 +13,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -51,8 +55,8 @@
         std::fprintf(stderr, "%s :> '%s'\n", echo, db.Descriptor.c_str());
     db.Db = db30_create(db.Descriptor.c_str());
     // db30_create does not report a failed open, so the record count stands in for it. When
-    // needRecords is false, an unreadable database passes here and is refused by the first
-    // requireTable after it, with that table's code.
+    // needRecords is false, an unreadable database passes here and is refused by the
+    // requireTables after it, with the code of the first table in its list.
     if (needRecords && !DBL_exist_db(db.Db)) {
         setMessage(message, size, "Error:> Name '%s' isn't RootDBase Name \n", db.Name.c_str());
         return 1;
@@ -60,13 +64,43 @@
     return 0;
 }
 
-int requireTable(const LoadDatabase &db, const char *table, const char *text, int code, char *message,
-                 std::size_t size)
+// One table that a load looks for in a database.
+struct TableNeed {
+    const char *Table; // its name in the database
+    const char *Text;  // its name in the caller's message
+    int Code;          // the result when it is the first table refused
+    bool Needed;       // false: the table is not looked up at all
+};
+
+// Names one refused table on standard error. The caller's message reads the same for an absent
+// table and for one without records; this line tells the two apart.
+void reportTable(const LoadDatabase &db, const char *table)
 {
-    // DBL_exist_rel counts records, so an empty table is refused just like an absent one.
-    if (DBL_exist_rel(db.Db, table))
-        return 0;
-    setMessage(message, size, "Error:> DBase '%s' doesn't contain %s relation\n", db.Name.c_str(), text);
+    // The path is empty when the database has no such table.
+    const std::string file = DBL_table_file(db.Db, table);
+    if (file.empty())
+        std::fprintf(stderr, "DBase '%s': no %s table\n", db.Descriptor.c_str(), table);
+    else
+        std::fprintf(stderr, "DBase '%s': no record in '%s'\n", db.Descriptor.c_str(), file.c_str());
+}
+
+// Looks up every needed table, so that one run shows all that is missing from the database. The
+// first refused table alone decides the message and the code.
+int requireTables(const LoadDatabase &db, std::initializer_list<TableNeed> needs, char *message,
+                  std::size_t size)
+{
+    int code = 0;
+    for (const TableNeed &need : needs) {
+        // DBL_exist_rel counts records, so an empty table is refused just like an absent one.
+        if (!need.Needed || DBL_exist_rel(db.Db, need.Table))
+            continue;
+        reportTable(db, need.Table);
+        if (code == 0) {
+            setMessage(message, size, "Error:> DBase '%s' doesn't contain %s relation\n", db.Name.c_str(),
+                       need.Text);
+            code = need.Code;
+        }
+    }
     return code;
 }
 
@@ -77,27 +111,24 @@
 {
     if (int rc = openDatabase(wfdisc, "WFDisc", true, true, dbs.Wfdisc, message, size))
         return rc;
-    if (int rc = requireTable(dbs.Wfdisc, "wfdisc", "WfDisc", 2, message, size))
+    if (int rc = requireTables(dbs.Wfdisc, {{"wfdisc", "WfDisc", 2, true}}, message, size))
         return rc;
 
     if (int rc = openDatabase(root, "DbRoot", false, rules.Root_Need_Records, dbs.Root, message, size))
         return rc;
-    if (int rc = requireTable(dbs.Root, "sensor", "DBSensor", 3, message, size))
+    // Site and sitechan share code 5; only the texts tell the two apart.
+    if (int rc = requireTables(dbs.Root,
+                               {{"sensor", "DBSensor", 3, true},
+                                {"instrument", "Instrument", 4, true},
+                                {"site", "Site", 5, true},
+                                {"sitechan", "Sitechan", 5, rules.Need_Sitechan}},
+                               message, size))
         return rc;
-    if (int rc = requireTable(dbs.Root, "instrument", "Instrument", 4, message, size))
-        return rc;
-    if (int rc = requireTable(dbs.Root, "site", "Site", 5, message, size))
-        return rc;
-    if (rules.Need_Sitechan) {
-        // Shares code 5 with the site table; only the message tells the two apart.
-        if (int rc = requireTable(dbs.Root, "sitechan", "Sitechan", 5, message, size))
-            return rc;
-    }
 
     if (int rc = openDatabase(origin, rules.Origin_Echo ? "DbOrigin" : nullptr, false, rules.Origin_Need_Records,
                               dbs.Origin, message, size))
         return rc;
-    return requireTable(dbs.Origin, "origin", "Origin", 6, message, size);
+    return requireTables(dbs.Origin, {{"origin", "Origin", 6, true}}, message, size);
 }
 
 void Load_Summary(const LoadDatabases &dbs, int count, char *message, std::size_t size)
